When a burst benchmark cannot do its work, the result hides it. A missing or unusable map file and an absent DAW port both end in "the map has no such port", which names neither the file nor the port. A run whose bursts are dropped, or that writes nothing to the console, is still reported as a normal, very fast time. The program also exits with 0 after such failures. Each of these cases should be reported as a benchmark error that says what went wrong and with which map, and the program should exit with 1 if any benchmark failed.

`BM_DawBurst` has one failure check today. It loads the map, asks the registry for the DAW's virtual port, and calls `SkipWithError("the map has no such port")` when the pointer is null. Everything else that can go wrong is either folded into that text or not noticed at all. For a benchmark that is worse than for ordinary code, because a run that does nothing gives a plausible and flattering number.

The first confusion comes from `LoadFile`. It returns `void`, logs its failures and uses whatever it could read. If the file is missing, the configuration has no virtual ports, so the lookup of the port fails and the benchmark blames the port. Suppose `ny16_mackie.json` has been renamed. Today the error is "the map has no such port", although the map was never read. With the new lines the error is "cannot read the map file" followed by the full path, and it comes before any registry or configuration exists.

A file that is there but holds broken JSON, or whose rules are all refused, needs a different answer. `QFileInfo` cannot tell me that, but `GetRules()` can: an empty list directly after `LoadFile` means that there is nothing to measure. I report that as "no rule could be loaded from" the path. A map with only some rules refused still runs, because the configuration deliberately uses what it could read, and the refusals are logged elsewhere.

The port check stays where it is, but its message now carries the path, the requested port and the names from `GetVirtualPortNames()`. The likely cause of this error is a renamed port in a map, and seeing the names that the map does have settles it at once. When the list is empty the message says "none", so it does not end in a bare colon.

The silent cases come after the loop. `Deliver` drops a chunk when no receiver is connected to the port, and the fake port counts those chunks in `DroppedChunkCount()`. If no rule reads the DAW's port, every burst is dropped and the loop times little more than the drop itself. After the loop I therefore check that count, and any value above zero becomes an error giving the number of dropped bursts, the number of iterations, the port and the map.

The second silent case is a burst that is read but makes no rule write to the console. The `console_bytes_per_burst` counter hints at it, but someone has to look at it and know that zero is wrong. It may not even be zero: `SetConsoleReachable(true)` sends the map's "console_connects" announcements, and those may go to the console before the loop starts. So I take `WrittenByteCount()` just before the loop and compare it with the value after the loop.

For example, say that the connection sends 12 bytes to the console, the loop runs 1000 times and no rule fires. The present lines report a time and a counter of 0.012. The new lines find 12 before and 12 after, and report that no burst made the engine write to the console. If the bursts do cause writes, the count grows and the results are set as before. I leave the counter's formula alone, so its figures stay comparable with earlier ones.

I considered sending one trial burst before the timing and checking that. It would fail sooner, but it would also change what is measured: rules with "only_when_changed" keep state per control, so the first timed burst would no longer be the first burst that the configuration sees, and the trial's bytes would enter the counter. Checking after the loop costs nothing inside the timed region. Google Benchmark accepts `SkipWithError` after the loop has ended, and the run is then reported as an error instead of a time.

The drop check comes before the write check on purpose. When nothing listens on the port, nothing is written either, so both conditions hold, and the dropped bursts are the more precise explanation. Both branches return before the items, bytes and counters are set, so a failed run carries no throughput figures.

The exit code is the remaining gap. `BENCHMARK_MAIN()` returns 0 after a benchmark was skipped with an error, so a script that runs this program would take the failure for success. I replace the macro with a small `main` that makes the same calls, including the rejection of unrecognized arguments with 1, and returns 1 when a failure was noted. The failure is noted in one helper, `Fail`, which also converts the `QString` and calls `SkipWithError`. A custom reporter could collect the errors too, but the field that marks a failed run has changed between versions of the library, and a flag in this file does not depend on it.

Two details of the messages matter. I pass strings to the `arg` overload that takes several of them at once, so a percent sign in a path or port name is not taken for a placeholder. I pass `c_str()` to `SkipWithError`, because older versions of the library take a `const char*` and newer ones a `std::string`, and the pointer suits both. The library copies the text, so the temporary string may end with the statement.

There is no unit test around this program, so the checks to make are by hand. With the maps in place, the six benchmarks should report times and counters as before and the exit code should be 0; I still have to confirm that each of them writes to the console. Renaming a map should give the file error and exit code 1, and renaming the port inside a map should give the port error with the names that remain. A map whose rules do not read the DAW's port should give the dropped bursts, and one whose rules match nothing in the burst should give the console error.

@@ -1,13 +1,16 @@
 // The burst a DAW sends when its control-surface ports connect (its whole state at once: about 450
 // messages in 100 ms), through each shipped map with the engine as the application runs it: the
 // burst arrives in one read on the DAW's port, running status is restored, every rule that
-// matches fires and writes to ports that only count. Reports the time per burst.
+// matches fires and writes to ports that only count. Reports the time per burst. A benchmark that
+// could not do this work is reported as an error, and the program then exits with 1.
 
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
 #include "tests/support/FakeSystemMIDIConfiguration.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -81,28 +84,69 @@
     return bytes;
 }
 
+// Whether any benchmark failed; decides the program's exit code.
+bool AnyFailed = false;
+
+// Reports the running benchmark as failed, with the reason; the caller returns afterwards.
+void Fail(benchmark::State& State, const QString& Reason)
+{
+    AnyFailed = true;
+    State.SkipWithError(Reason.toStdString().c_str());
+}
+
 void BM_DawBurst(benchmark::State& State, const char* File, const char* Port, bool Mackie)
 {
+    const QString path = QStringLiteral(QUILLON_MAPS_DIR "/") + QLatin1String(File);
+    const QString port = QLatin1String(Port);
+    const QFileInfo mapFile(path);
+    if (!mapFile.isFile() || !mapFile.isReadable())
+    {
+        Fail(State, QStringLiteral("cannot read the map file %1").arg(path));
+        return;
+    }
     auto* registry = new cFakeSystemMIDIConfiguration;
     registry->SetRecordWrites(false);
     auto configuration = std::make_unique<cMIDITranslatorConfiguration>(registry);
     cFakeMIDIPort console;
     console.SetRecordWrites(false);
     configuration->SetTCPInputOutput(&console);
-    configuration->LoadFile(QStringLiteral(QUILLON_MAPS_DIR "/") + QLatin1String(File));
+    configuration->LoadFile(path);
+    if (configuration->GetRules().isEmpty()) // LoadFile only logs what it could not use
+    {
+        Fail(State, QStringLiteral("no rule could be loaded from %1").arg(path));
+        return;
+    }
     configuration->SetMixerInputPortName(cMIDITranslatorConfiguration::TCPPortName());
     configuration->SetMixerOutputPortName(cMIDITranslatorConfiguration::TCPPortName());
     configuration->SetConsoleReachable(true); // the answers to the query and the ping need it
-    cFakeMIDIPort* daw = registry->VirtualPort(QLatin1String(Port));
+    cFakeMIDIPort* daw = registry->VirtualPort(port);
     if (!daw)
     {
-        State.SkipWithError("the map has no such port");
+        const QStringList names = configuration->GetVirtualPortNames();
+        Fail(State, QStringLiteral("%1 has no virtual port \"%2\"; its virtual ports: %3")
+                        .arg(path, port, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
         return;
     }
     int messages = 0;
     const QByteArray burst = Mackie ? MackieBurst(messages) : HuiBurst(messages);
+    // The console may already have got the map's announcements; only what the bursts add counts.
+    const qint64 writtenBefore = console.WrittenByteCount();
     for (auto _ : State)
         daw->Deliver(burst);
+    // A burst that nobody reads, or that fires nothing, would pass for a very fast one.
+    const int dropped = daw->DroppedChunkCount();
+    if (dropped > 0)
+    {
+        Fail(State, QStringLiteral("%1 of %2 bursts were dropped: nothing listens on the port \"%3\" of %4")
+                        .arg(QString::number(dropped), QString::number(qint64(State.iterations())), port, path));
+        return;
+    }
+    if (console.WrittenByteCount() == writtenBefore)
+    {
+        Fail(State, QStringLiteral("no burst on the port \"%1\" of %2 made the engine write to the console")
+                        .arg(port, path));
+        return;
+    }
     State.SetItemsProcessed(State.iterations() * messages);
     State.SetBytesProcessed(State.iterations() * burst.size());
     State.counters["messages_per_burst"] = messages;
@@ -117,4 +161,13 @@
 BENCHMARK_CAPTURE(BM_DawBurst, krt8_hui, "krt8_hui.json", "Quillon MIDI HUI", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DawBurst, oskel8_hui, "oskel8_hui.json", "Quillon MIDI HUI", false)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark makes the exit code 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
